The tests for the logarithmic chart axes only cover the easy case. The left-axis test fits a series whose readings are all above zero with all its curves shown, and the sounding test checks the lower limit of the bottom axis only for being a whole decade. A fit that is upset by zero readings, or that still counts hidden curves, could pass unnoticed and give users a badly scaled chart. Please cover zero readings, a curve hidden and shown again on the left axis, and a sounding whose value curves are hidden on the bottom axis.

The existing left-axis test, YLogScaleFitsWholeDecades, writes two records by hand, ticks the Y log box and expects the limits 1 and 1000. Its readings become 2 and 500 for C, 4 and 500 for U, 2 and 250 for I, 2 and 500 for Q, and R is 2 for both records. This proves that the limits widen to whole decades. It proves nothing about which points take part in the fit, because every point is positive and nothing in that test hides a curve.

The contract of ApplyLogScales is more specific than that. It fits log axes to whole decades around the values of the active series, and it ignores values of 0 or less. Those are two separate promises, "active" and "above zero", and each of them can break while the present data set still gives 1 and 1000. I want one test for each promise on the left axis, and a test on the bottom axis where the choice of curves visibly moves the limits.

The sounding inspector test has a related weakness. It checks that the lower and the upper limit are both powers of ten, and that the upper limit reaches the largest AB/2. The lower limit is therefore tied to no data at all. A lower limit of 10 or even 100 satisfies the whole-decade comparison, although it would cut off the second record of the value curves, which has index 1 and is therefore drawn at x = 1.

I tighten that check by requiring the lower limit to be above 0 and at most 1. The upper bound follows from the record at x = 1, and the positive bound follows from the record at x = 0 having no place on a log axis. I deliberately do not demand exactly 1. A value that lies exactly on a decade could reasonably get either that decade or the one below as its limit, and nothing I know of the fit settles this. With this check a limit of 10 fails, while 1 and 0.1 both pass.

For zero readings I start from the same two positive records and extend the list to three. SetCount keeps the existing entries and fills new ones with zeros, so the third record has zero for C, U, I and Q. Its current is also 0, and a resistance with zero current is defined as 0, so R ends in a zero as well. Before ticking the log box I check that every curve has three points and that the last one is at 0. Without that check, the test could pass simply because the zeros never reached the chart.

With the values 2, 500 and 0 on the C curve, the expected limits are still 1 and 1000. A fit that took the zero into account would have to find a logarithm for it, and could not give a lower limit of 1 by the same rule. I check the point counts only while the axis is linear. Whether a point at 0 stays in the series on a log axis is a separate question, and this test should not decide it.

For hidden curves, the data must make one curve wider than all the others. I set the chargeability to 20 and 50000000 in stored thousandths, which is 0.02 ms and 50000 ms, while the other four curves stay between 2 and 500. With C shown, the left axis has to run from 0.01 to 100000. With C hidden, it has to return to 1 and 1000. If the present data set were used here, hiding C would leave the limits unchanged and the test would show nothing.

I run that case through three states: shown, hidden and shown again. The third state matters because limits that only ever shrink would pass a test that stops after hiding the curve. Each step goes through userSetValue and Update, the same path that the existing test uses, so the setting is read back from the page just as it is after a user's click. A loop over the three states keeps the expected limits next to the state that they belong to.

The bottom axis of a sounding needs its own case, because two kinds of curve share it. The Rho curves use AB/2 in metres as x, and the value curves use the record index. I overwrite AB/2 with 20 m plus the record index, so the Rho curves start at 20 m. While the value curves are shown, the record at index 1 keeps the lower limit at 1 or below. Once C, U, I and Q are unticked, only AB/2 is left, and the limits have to be 10 and 100. R is not in the loop because its box starts unticked.

That expectation holds as long as the largest AB/2 stays below 100 m, which means that the example sounding may hold at most 80 records. It probably holds far fewer. I prefer to overwrite the spacings instead of relying on the ones in the example file, because the expected decades can then be read directly from the test. Only the copy in memory changes, and the fixture builds a new document for the next test.

The two-record data set is now needed by three tests, so I move it into a small function, FillTwoReadings, in the anonymous namespace and call it from YLogScaleFitsWholeDecades too. The numbers stay the same, and so do all the checks of that test. Copying the four arrays into each test would be the alternative, but then a reader would have to compare them to see that only C or only the third record differs.

I considered calling ApplyLogScales directly on a bare chart, since it is a public static function. That would test the arithmetic but miss the part that connects a tick box to an active series, and this is where a hidden curve could still leak into the fit. Going through the page and the document covers both parts. The limits are compared with QCOMPARE, whose tolerance for doubles absorbs any rounding in a limit such as 0.01. Nothing outside the tests has to change, since the expectations all follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The 1D and 0D data presenters on real controls: record tables, Rho curves by
 // spacing group, value curves, the "Used" column read back through "#", the
-// read-mostly inspector pages and the log axes.
+// read-mostly inspector pages and the log axes, fitted to the curves shown.
 #include "PresenterFixture.h"
 
 #include "presentation/GUIData0D.h"
@@ -31,6 +31,9 @@
     void SeriesShowsFiveCurvesAndUnusedRecords();
     void SeriesTableAndInspector();
     void YLogScaleFitsWholeDecades();
+    void YLogScaleIgnoresZeroReadings();
+    void YLogScaleFollowsTheShownCurves();
+    void XLogScaleFollowsTheShownCurves();
 
 private:
     // Owned by the test object; it is null between cleanup and the next init, so only the test
@@ -50,6 +53,19 @@
     for (uint32_t i = 0; i < list.Count; ++i)
         if (list.HalfMN[i] == halfMN) records.append(i);
     return records;
+}
+
+// Fills the list with two records that keep every curve between 2 and 500:
+// R = U / I, C in ms, U in mV, I in mA, Q in %.
+void FillTwoReadings(TMeasurements1D &list)
+{
+    list.SetCount(2);
+    // C is 2 and 500 ms, U 4 and 500 mV, I 2 and 250 mA, Q 2 and 500 %; R is 4000/2000 = 2 and
+    // 500000/250000 = 2.
+    list.Chargeability = {2000, 500000};
+    list.Voltage = {4000, 500000};
+    list.Current = {2000, 250000};
+    list.Quality = {2000, 500000};
 }
 
 } // namespace
@@ -264,6 +280,9 @@
     // 100.
     QCOMPARE(std::log10(lower), std::round(std::log10(lower)));
     QCOMPARE(std::log10(upper), std::round(std::log10(upper)));
+    // The value curves have a point at x = 1, which the lower limit must not cut off; the point at
+    // x = 0 must not pull the limit down to 0.
+    QVERIFY(lower > 0 && lower <= 1.0);
     // The upper limit must reach the largest AB/2, converted from millimetres to metres.
     QVERIFY(upper >= *std::max_element(list.HalfAB.begin(), list.HalfAB.end()) / 1000.0);
     QVERIFY(chart.Chart->AxisAutomatic(TAxisId::Left));
@@ -380,14 +399,7 @@
     // Created without an example file, so the list below is filled by hand.
     TnData0D &series = F->Create<TnData0D>(TDocumentKind::Data0D);
     TMeasurements1D &list = series.Measurements();
-    // Every curve between 2 and 500: R = U / I, C in ms, U in mV, I in mA, Q in %.
-    list.SetCount(2);
-    // C is 2 and 500 ms, U 4 and 500 mV, I 2 and 250 mA, Q 2 and 500 %; R is 4000/2000 = 2 and
-    // 500000/250000 = 2. All values lie between 2 and 500.
-    list.Chargeability = {2000, 500000};
-    list.Voltage = {4000, 500000};
-    list.Current = {2000, 250000};
-    list.Quality = {2000, 500000};
+    FillTwoReadings(list);
     series.ShowAll();
     QVERIFY(F->Data0DPage.NxCheckBoxItem_d0d_YLogScale->userSetValue(true));
     series.Update();
@@ -408,6 +420,68 @@
     QVERIFY(chart.AxisAutomatic(TAxisId::Left));
 }
 
+void TGUIDataPresentersTest::YLogScaleIgnoresZeroReadings()
+{
+    TnData0D &series = F->Create<TnData0D>(TDocumentKind::Data0D);
+    TMeasurements1D &list = series.Measurements();
+    FillTwoReadings(list);
+    // The third record keeps the zeros that SetCount gives it, so every curve ends in a point at 0.
+    list.SetCount(3);
+    series.ShowAll();
+    const TChart &chart = *F->Data0DChart.Chart;
+    for (const TChartSeries *curve : chart.Series()) {
+        QCOMPARE(curve->Count(), 3);
+        QCOMPARE(curve->Y(2), 0.0);
+    }
+    QVERIFY(F->Data0DPage.NxCheckBoxItem_d0d_YLogScale->userSetValue(true));
+    series.Update();
+    // The same decades as without the zeros.
+    QCOMPARE(chart.AxisMinimum(TAxisId::Left), 1.0);
+    QCOMPARE(chart.AxisMaximum(TAxisId::Left), 1000.0);
+}
+
+void TGUIDataPresentersTest::YLogScaleFollowsTheShownCurves()
+{
+    TnData0D &series = F->Create<TnData0D>(TDocumentKind::Data0D);
+    TMeasurements1D &list = series.Measurements();
+    FillTwoReadings(list);
+    // C alone runs from 0.02 to 50000 ms; the other curves stay between 2 and 500.
+    list.Chargeability = {20, 50000000};
+    series.ShowAll();
+    const TData0DPage &page = F->Data0DPage;
+    const TChart &chart = *F->Data0DChart.Chart;
+    QVERIFY(page.NxCheckBoxItem_d0d_YLogScale->userSetValue(true));
+    // Hiding C narrows the axis, and showing it again widens the axis to the old limits.
+    for (const bool shown : {true, false, true}) {
+        QVERIFY(page.NxCheckBoxItem_d0d_ShowC->userSetValue(shown));
+        series.Update();
+        QCOMPARE(chart.AxisMinimum(TAxisId::Left), shown ? 0.01 : 1.0);
+        QCOMPARE(chart.AxisMaximum(TAxisId::Left), shown ? 100000.0 : 1000.0);
+    }
+}
+
+void TGUIDataPresentersTest::XLogScaleFollowsTheShownCurves()
+{
+    TnData1D &sounding = F->Create<TnData1D>(TDocumentKind::Data1D, TPresenterFixture::Example("sounding.d1d"));
+    TMeasurements1D &list = sounding.Measurements();
+    // AB/2 from 20 m upwards in steps of 1 m: the Rho curves lie between 10 and 100 m.
+    for (uint32_t i = 0; i < list.Count; ++i) list.SetHalfAB(i, 20.0 + i);
+    sounding.ShowAll();
+    const TData1DPage &page = F->Data1DPage;
+    const TChart &chart = *F->Data1DChart.Chart;
+    QVERIFY(page.NxCheckBoxItem_d1d_XLogScale->userSetValue(true));
+    sounding.Update();
+    // The value curves are drawn over the record index, so they need the axis from 1 at least.
+    QVERIFY(chart.AxisMinimum(TAxisId::Bottom) <= 1.0);
+    // Without them (R is off by default) only the AB/2 of the Rho curves counts.
+    for (TPropertyItem *item : {page.NxCheckBoxItem_d1d_ShowC, page.NxCheckBoxItem_d1d_ShowU,
+                                 page.NxCheckBoxItem_d1d_ShowI, page.NxCheckBoxItem_d1d_ShowQ})
+        QVERIFY(item->userSetValue(false));
+    sounding.Update();
+    QCOMPARE(chart.AxisMinimum(TAxisId::Bottom), 10.0);
+    QCOMPARE(chart.AxisMaximum(TAxisId::Bottom), 100.0);
+}
+
 // Generates main(), which creates the application object and runs every private slot of the class
 // as a test.
 QTEST_MAIN(TGUIDataPresentersTest)
